The progress benchmark ignores whether the store actually did the work it times. When an answer cannot be recorded, or a read comes back with nothing, the run still prints an ordinary time next to its goal and exits with 0. A failed call can be quicker than a real one, so a broken run can look like a very good one. The same goes for a file that did not receive all of its 100,000 answers. Such a run should say on stderr what failed, leave out the figures the failure spoils, and exit with 1. A healthy run should print the same table as today.

The benchmark exists to put a time beside a goal, for example the time to record one answer beside "<= 5 ms". That comparison only means something if the timed call did its work. At present nothing checks this: each lambda calls the store and drops what comes back, and the median goes straight into a row.

The store does report its failures. `ProgressStore::record()` returns false when an answer could not be recorded, `exportCsv()` returns a bool, and a read that meets a damaged file gives nothing. The store never throws or stops the program, because the game has to go on when the file cannot be written. That is right for the game, but it means that a benchmark has to look at the results itself.

Take the first recording loop, with 300 runs, and suppose that the disk fills up so that 200 runs fail in 40 microseconds each while the other 100 take 3000. The median is then the time of a failed run, and `bench::ms(one / 1000)` prints "0.04 ms" beside "<= 5 ms". With the check in place, the same run writes "bench_progress: record one answer failed in 200 of 300 runs" to stderr, prints no row for that measurement and returns 1.

The fill has the same weakness one level up. `bench::fillProgress()` records ten batches of 10,000 answers and ignores the result of each, and `record()` on a list stores all of it or none. If only four batches fit, the file holds 40,000 answers, yet today the program goes on to time the reads and prints a row that says "100,000 in the file". I want it to report "40000 of 100,000 answers are in the file" and stop there.

To count the answers after the fill I use `waitingCount()`. It counts the answers not yet sent to a class server, and nothing in this program sends any or puts any aside, so in the freshly filled file it should equal the number recorded. It also returns 0 when the file cannot be read, which fails the comparison with 100000 as it should. Changing `fillProgress()` to return a result would be another way, but that header is probably shared with other benchmarks, and a count taken from the file is stronger evidence than a chain of return values.

For the timed calls I put one helper, `checkedMicros()`, around `bench::medianMicros()`. The lambda now returns a bool, the helper counts the runs that return false, and if there are any it names the measurement on stderr and sets `anyFailed`. It still returns the median as a double in microseconds, so the code that formats the rows needs no change. I leave `medianMicros()` itself alone, because it takes a `std::function<void()>` and other benchmarks probably have nothing to report.

One failed run is enough to reject a measurement. I could tolerate a minority of failures, since a median resists a few outliers, but in a temporary file that only this program uses, no failure is expected. A threshold would also need a justification that I do not have.

What counts as success differs per call. Recording and exporting have a bool of their own, and for the export I also check that the `QBuffer` opens. The reads return containers, so I require them to be non-empty. That is a safe demand: the player being read has more than 3,000 of the 100,000 answers, spread over both kinds and the last 120 days, so the map, the days of '+' and of 'x' and the hardest facts all have something to return. I do not compare exact contents, since that belongs in the store's tests and would add work inside the timed region.

Where one measurement makes several reads, I join them with `&&`. On a healthy run every operand is true, so every read is still made, in the same order, and the time covers the same work plus a few `isEmpty()` calls. On a failing run the later reads are skipped, which does no harm because that time is never printed. The two recording loops need slightly more care: `++n` comes after the call today, and a `return` would skip it. Taking `const int i = n++` first keeps the sequence of facts the same, starting from 0.

Stopping has to go through `return` in `main()`. Calling `std::exit()` from the helper would be shorter, but it would skip the destructor of the local `QTemporaryDir` and leave a database file in the temporary folder after each failed run. That is why the helper only sets a flag, and `main()` looks at it at two points: after the loop on the small file, and after the export, before any row about the large file is printed. The second point lets all the measurements run first, so stderr names each one that failed. The very first answer is checked directly, because the two memory rows describe what that one recording adds.

The visible consequences are limited to failing runs. They now exit with 1 where they exited with 0, and the rows about the large file are withheld as a group if any of its measurements fails. That is somewhat strict, but if one read of that file returns nothing, I would not trust the times of the others either. Any script that runs the benchmarks and looks at the exit code will now notice such a run, which is the intention. The comment at the top of the file should say this too, since it already tells people to point TMPDIR at a disk of their choice.

There is no natural unit test for a benchmark's `main()`, but two runs should pin the behaviour down. A normal run should print the same rows, labels and goals as before and exit with 0. A run with TMPDIR on a very small file system should exit with 1, name the failure on stderr, and print no row about the 100,000 answers. The second run matters most, because it is the case in which today's table is misleading.

@@ -1,13 +1,15 @@
 // The record of every answer: one answer recorded (commit and sync included), and the reads of
 // the child's map and the grown-ups' view on a file of 100,000 answers of 30 players. The file
 // lies in the temporary folder ($TMPDIR, else /tmp): on a tmpfs the sync costs nothing, so point
-// TMPDIR at a disk for the figure a player sees.
+// TMPDIR at a disk for the figure a player sees. When the store fails at what is measured, the
+// program says so on stderr, leaves out the rows this spoils and ends with 1.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "benchutil.h"
 #include "core/progress/facts.h"
@@ -29,6 +31,25 @@
     return -1;
 }
 
+// Whether a measured call failed; main() then ends with 1.
+bool anyFailed = false;
+
+// bench::medianMicros() for calls that return whether they did their work. A call that fails can
+// be over sooner than one that works, so one failed run spoils the median: it is reported on
+// stderr and kept in anyFailed.
+double checkedMicros(const char *what, int runs, const std::function<bool()> &f) {
+    int failures = 0;
+    const double median = bench::medianMicros(runs, [&] {
+        if (!f())
+            ++failures;
+    });
+    if (failures > 0) {
+        std::fprintf(stderr, "bench_progress: %s failed in %d of %d runs\n", what, failures, runs);
+        anyFailed = true;
+    }
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,7 +61,11 @@
         // What the first answer adds to a running program: the driver, SQLite and the open file.
         const long rss = statusKiB("VmRSS"), anon = statusKiB("RssAnon");
         ProgressStore fresh(dir.filePath(QStringLiteral("one.sqlite")));
-        fresh.record(Answer{QStringLiteral("Sanne"), now, Fact{'+', 3, 4}, QStringLiteral("7"), true, 1200});
+        if (!fresh.record(
+                Answer{QStringLiteral("Sanne"), now, Fact{'+', 3, 4}, QStringLiteral("7"), true, 1200})) {
+            std::fprintf(stderr, "bench_progress: the first answer was not recorded\n");
+            return 1;
+        }
         const auto mb = [](long kib) -> QString {
             return QString::number(kib / 1024.0, 'f', 2) + QStringLiteral(" MB");
         };
@@ -49,15 +74,17 @@
         bench::row(QStringLiteral("  resident, with the libraries' code (VmRSS)"),
                    mb(statusKiB("VmRSS") - rss), QStringLiteral("-"));
         int n = 0;
-        const double one = bench::medianMicros(300, [&] {
-            fresh.record(Answer{QStringLiteral("Sanne"),
-                                {},
-                                Fact{'x', 1 + n % 6, 1 + n / 6 % 6},
-                                QStringLiteral("7"),
-                                n % 3 != 0,
-                                1200});
-            ++n;
+        const double one = checkedMicros("record one answer", 300, [&] {
+            const int i = n++;
+            return fresh.record(Answer{QStringLiteral("Sanne"),
+                                       {},
+                                       Fact{'x', 1 + i % 6, 1 + i / 6 % 6},
+                                       QStringLiteral("7"),
+                                       i % 3 != 0,
+                                       1200});
         });
+        if (anyFailed)
+            return 1;
         bench::row(QStringLiteral("record one answer, commit and sync"), bench::ms(one / 1000),
                    QStringLiteral("<= 5 ms"));
     }
@@ -66,38 +93,47 @@
     {
         ProgressStore filler(file);
         bench::fillProgress(filler, now);
+        // None of them was sent, so every answer that reached the file waits.
+        const int filled = filler.waitingCount();
+        if (filled != 100000) {
+            std::fprintf(stderr, "bench_progress: %d of 100,000 answers are in the file\n", filled);
+            return 1;
+        }
     }
     const QString sanne = bench::playerName(7);
     // The map, as a window opening on a store that has not read yet: the driver, the file and
     // the last three answers of every fact of one player.
-    const double coldMap = bench::medianMicros(15, [&] {
+    const double coldMap = checkedMicros("map of one player, first read", 15, [&] {
         ProgressStore store(file);
-        store.lastAnswers(sanne);
+        return !store.lastAnswers(sanne).isEmpty();
     });
     ProgressStore store(file);
     int n = 0;
-    const double full = bench::medianMicros(300, [&] {
-        store.record(Answer{sanne, {}, Fact{'x', 1 + n % 6, 1 + n / 6 % 6}, QStringLiteral("7"), true, 900});
-        ++n;
+    const double full = checkedMicros("record one answer, 100,000 in the file", 300, [&] {
+        const int i = n++;
+        return store.record(
+            Answer{sanne, {}, Fact{'x', 1 + i % 6, 1 + i / 6 % 6}, QStringLiteral("7"), true, 900});
     });
-    const double map = bench::medianMicros(30, [&] { store.lastAnswers(sanne); });
-    const double players = bench::medianMicros(30, [&] { store.players(); });
-    const double days = bench::medianMicros(30, [&] {
-        store.days(sanne, '+');
-        store.days(sanne, 'x');
+    // Every read below has answers to find, so one that gives nothing has failed.
+    const double map =
+        checkedMicros("map of one player", 30, [&] { return !store.lastAnswers(sanne).isEmpty(); });
+    const double players = checkedMicros("the players", 30, [&] { return !store.players().isEmpty(); });
+    const double days = checkedMicros("one player's days", 30, [&] {
+        return !store.days(sanne, '+').isEmpty() && !store.days(sanne, 'x').isEmpty();
     });
-    const double hardest = bench::medianMicros(30, [&] { store.hardestFacts(sanne); });
-    const double view = bench::medianMicros(15, [&] {
-        store.players();
-        store.days(sanne, '+');
-        store.hardestFacts(sanne);
+    const double hardest =
+        checkedMicros("the hardest facts", 30, [&] { return !store.hardestFacts(sanne).isEmpty(); });
+    const double view = checkedMicros("the grown-ups' view", 15, [&] {
+        return !store.players().isEmpty() && !store.days(sanne, '+').isEmpty() &&
+               !store.hardestFacts(sanne).isEmpty();
     });
     QByteArray sink;
-    const double csv = bench::medianMicros(15, [&] {
+    const double csv = checkedMicros("export of one player", 15, [&] {
         QBuffer out(&sink);
-        out.open(QIODevice::WriteOnly);
-        store.exportCsv(sanne, out);
+        return out.open(QIODevice::WriteOnly) && store.exportCsv(sanne, out);
     });
+    if (anyFailed)
+        return 1;
 
     bench::row(QStringLiteral("record one answer, 100,000 in the file"), bench::ms(full / 1000),
                QStringLiteral("<= 5 ms"));
